`FileListAfterRunTest` can pass without testing anything. It compares the file list after a run with the list after F5, so an F5 that does nothing satisfies it. In the cases without a stranger, so does a run that renames nothing. The test should fail when the run leaves its files unrenamed, when the list disagrees with the disk, or when F5 does not read the directory. The file made by the other process must really be new. Please also cover a suffixing run, and a hiding run beside a stranger.

`ShowsWhatAReReadShows` is meant to prove that the file list worked out from a run equals the one a fresh reading of the directory gives. At present it takes `fileList()` after the run, presses F5, and compares that with `fileList()` again. The only other conditions are that the first list is not empty and, where there is a stranger, that the stranger is in it.

The weakness is that both sides of the comparison come from the same control. If F5 did nothing at all, the second call would return the very list the first one did, and `EXPECT_EQ(afterRun, fileList())` would hold trivially. The test would then say nothing about whether the worked-out list is right, which is its whole point.

The second hole is the run itself. In the cases without a stranger, nothing checks that a file was renamed. If `run` left the directory untouched, the list would still show the five created files, it would not be empty, and a working F5 would show the same five. The stranger cases are a little better off, because the stranger only appears once a second rename is attempted, but even they do not look at what became of the renamed files.

Take the case "made hidden", with `Renaming::Before` and ".". When all is well, the three files chosen become hidden and the list shows `b.jpg` and `d.jpg`. Suppose F5 is dead: today both sides are those two names and the test passes. With the new lines, `late.jpg` is written just before F5, the unchanged list does not contain it, `std::erase` returns 0 instead of 1, and the test fails for the right reason.

Now take the case "numbered" and suppose the run renames nothing. Today the list holds five names before and after F5, and the test passes. The count alone would not catch this, since a correct numbering also leaves five visible files. The content does: the file whose content is `e.png` is still called `e.png` although it was in the run, so the comparison of `now != madeAs` with `inRun` fails.

That second check rests on how `createFiles` works: each file holds its own name as content, precisely so that a test can tell where it went. I turn `directory.contents()` round into a map from the name a file was made with to the name it has now. The stranger is created empty, so entries with empty content are left out of that map. Five entries must remain, which also shows that no created file was lost or overwritten.

I prefer this to writing down the exact new names for each case. The digit width of a numbering is decided elsewhere and is not this test's subject, so spelling out its names here would tie the test to a rule it does not need. Whether each chosen file moved, and whether `b.jpg` and `d.jpg` stayed, is enough to know that the run did its work.

For the list itself I want a reference that does not pass through the window at all. `directory.names()` gives everything on disk, hidden names included, sorted by bytes. I drop the names starting with a dot and compare the rest with a sorted copy of the list after the run. The sorting is needed because the window's own order need not be byte order: `C.png` comes before `a.jpg` by bytes. The order is still checked, by the comparison with the re-read list.

To prove that F5 reads the disk, I could check the status bar's note instead, as the tests of `RereadingTest` do. A note only says that a handler ran, though, whereas a file that appears after the run can reach the list only through a reading. I therefore write `late.jpg`, press F5, take that one name out of the new list and require the rest to equal the earlier list in order. Removing one element keeps the order of the others, so the original comparison loses nothing.

Each case also gets the number of files it should leave visible. It is 5 for a plain run over five files, 6 with a visible stranger, 2 when the three files in the run become hidden, and 3 when a visible stranger joins those two. This replaces the check that the list is not empty. It is strictly stronger, because none of these numbers is 0, and it pins down that the hiding case really hides something.

The helper that plays the other program has a softness of its own. It opens the path with `O_CREAT | O_WRONLY`, which succeeds just as well on a file that already exists. If a run happened to produce a file of that name first, the helper would report success without creating anything, and the later search for the stranger would find the run's file. Adding `O_EXCL` makes that situation an error. The two stranger names in use are not among the files created, so the existing cases should be unaffected.

In the same helper, a failed `fork()` gives -1, and `waitpid(-1, …)` means waiting for any child. The test would still fail in the end, because `status` starts at 1, but with a misleading message or after waiting for the wrong process. An assertion directly after the fork says what went wrong. Since a fatal assertion in a helper only leaves the helper, the test body also has to return after the run when `HasFatalFailure()` is true; otherwise one failed creation would be followed by several confusing mismatches.

I add two cases because the stronger checks make them worth having. No case places text after the name, so a "suffixed" run with "_x" covers that way of renaming. Hiding files while a stranger appears combines the two situations in which the worked-out list is most likely to be wrong: names that must leave the list and a name the run knows nothing about. Both go through the same body with no special branch.

Everything stays within this suite. The new checks follow from what the test directory promises about names and contents, and from the listing leaving out hidden files, which the "made hidden" case already presupposes. I take it that pressing F5 after a run works from whichever control then has the focus, since the window offers it from any control; if that were not so, the test would now say so, where until now it would have kept silent.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -94,11 +96,13 @@
     EXPECT_EQ(note(), "Répertoire relu");
 }
 
-// Creates `path` from another process, as another program would.
+// Creates `path`, which must not exist yet, from another process, as another program would.
+// The file is empty, unlike those of createFiles.
 void createFromAnotherProcess(const std::string& path) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no other process could be started";
     if (child == 0) {
-        const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         _exit(file >= 0 && close(file) == 0 ? 0 : 1);
     }
     int status = 1;
@@ -111,16 +115,37 @@
     Renaming renaming;
     // Made by another process once the run has renamed a file, when not empty.
     std::string stranger;
+    // How many files the list shows after the run: those created and the stranger, less the
+    // ones the run hid.
+    std::size_t shown;
 };
 
 void PrintTo(const RunAside& runAside, std::ostream* out) {
     *out << runAside.title;
 }
 
-class FileListAfterRunTest : public WindowTest, public ::testing::WithParamInterface<RunAside> {};
+class FileListAfterRunTest : public WindowTest, public ::testing::WithParamInterface<RunAside> {
+  protected:
+    // The name each file of createFiles has now, by the name it was made with, which its
+    // content still tells. The stranger, which is empty, is left out.
+    std::map<std::string, std::string> namesNow() const {
+        std::map<std::string, std::string> names;
+        for (const auto& [name, content] : directory.contents()) {
+            if (!content.empty()) names[content] = name;
+        }
+        return names;
+    }
+
+    // What the disk holds but for the hidden files, sorted by bytes.
+    Names visibleOnDisk() const {
+        Names names = directory.names();
+        std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+        return names;
+    }
+};
 
 // The file list after a run, worked out from what the run did when nothing else changed the
-// directory, shows what reading the directory again shows.
+// directory, shows what the disk holds, in the order that reading the directory again gives.
 TEST_P(FileListAfterRunTest, ShowsWhatAReReadShows) {
     createFiles({"b.jpg", "a.jpg", "C.png", "d.jpg", "e.png"});
     FaultyFileSystem disk;
@@ -130,12 +155,31 @@
         return 0;
     };
     openWindow(disk);
-    fillInOrder({"e.png", "a.jpg", "C.png"});
+    const Names chosen = {"e.png", "a.jpg", "C.png"};
+    fillInOrder(chosen);
     run(GetParam().renaming);
+    if (HasFatalFailure()) return;
     const Names afterRun = fileList();
-    ASSERT_FALSE(afterRun.empty());
+    ASSERT_EQ(afterRun.size(), GetParam().shown);
+
+    // The run renamed the files chosen and no other, and lost none.
+    const auto names = namesNow();
+    EXPECT_EQ(names.size(), 5U);
+    for (const auto& [madeAs, now] : names) {
+        const bool inRun = std::find(chosen.begin(), chosen.end(), madeAs) != chosen.end();
+        EXPECT_EQ(now != madeAs, inRun) << madeAs << " is now " << now;
+    }
+
+    Names sorted = afterRun;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, visibleOnDisk());
+
+    // Only a reading of the directory can show a file made after the run.
+    directory.write("late.jpg");
     pressKey(Qt::Key_F5);
-    EXPECT_EQ(afterRun, fileList());
+    Names reread = fileList();
+    EXPECT_EQ(std::erase(reread, "late.jpg"), 1U) << "F5 did not read the directory";
+    EXPECT_EQ(afterRun, reread);
     if (!stranger.empty()) {
         EXPECT_NE(std::find(afterRun.begin(), afterRun.end(), stranger), afterRun.end());
     }
@@ -143,10 +187,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FileListAfterRunTest,
-    ::testing::Values(RunAside{"numbered", {Renaming::Numeric, "7"}, ""},
-                      RunAside{"numbered beside a stranger", {Renaming::Numeric, "7"}, "0010.jpg"},
-                      RunAside{"prefixed beside a stranger", {Renaming::Before, "x_"}, "B.JPG"},
-                      RunAside{"made hidden", {Renaming::Before, "."}, ""}),
+    ::testing::Values(
+        RunAside{"numbered", {Renaming::Numeric, "7"}, "", 5},
+        RunAside{"numbered beside a stranger", {Renaming::Numeric, "7"}, "0010.jpg", 6},
+        RunAside{"prefixed beside a stranger", {Renaming::Before, "x_"}, "B.JPG", 6},
+        RunAside{"suffixed", {Renaming::After, "_x"}, "", 5},
+        RunAside{"made hidden", {Renaming::Before, "."}, "", 2},
+        RunAside{"made hidden beside a stranger", {Renaming::Before, "."}, "B.JPG", 3}),
     [](const auto& info) { return caseName(info.param.title); });
 
 }  // namespace
